Dragging the wheel slowly with the left button, starting on an item, still activates that item at the release, however far the window has travelled. Such a drag must count as a drag once the pointer is more than 6 pixels in x and y together from the press. Up to that distance a press on an item stays a click, and the window should not move. This matters because repositioning the wheel must not trigger commands.

In the left-button branch of mouseMoveEvent, the window is moved to topLeft on each event, and afterwards the Manhattan length of event->pos() - m_DragOffset decides whether m_PressedItem is dropped. event->pos() is relative to the window, and move(topLeft) has just put the window back under the pointer. The difference therefore measures the step since the last move and not the distance from the press. A fast drag has a step longer than 6 and works, while a slow one never reaches the limit and keeps its item for the release.

Take a press on an item with m_DragOffset (110, 120) and the window at (400, 300), so the pointer is at (510, 420). The pointer then goes right in steps of 5 pixels. Today the first event has position (115, 120), the length is 5, the window moves to (405, 300) and the item is kept. The next event has position (115, 120) again, because the window has followed, so the length is 5 once more. After twenty steps the window is at (500, 300) and m_PressedItem is still set. With the new lines the first event leaves the window at (400, 300). The second has position (120, 120) and length 10, so the item is dropped and the window goes to (410, 300).

The cure is to decide before moving. While an item is pressed and the length is at most 6, the handler returns, so the window rests and event->pos() keeps measuring from the press. Storing the press position in a further member would also work, but that means changing the class, and the window would still shift during a slightly unsteady click. Adding up the steps needs extra state too, and it would count jitter back and forth as a drag. The emptied m_PressedItem already tells that a drag has begun, so later small steps pass the check and the window follows them one by one.

A press where there is no item has nothing to protect, so there the window follows from the first pixel as it does now. m_LevelUnderCursor is still reset for any step longer than the limit, with or without an item. The limit itself stays: an offset of 5 and 2 gives 7 and is a drag, while exactly 6 is still a click. One visible consequence is that the window catches up by the first few pixels when a drag from an item starts. Another is that a click with a little movement no longer writes a position to m_XYMemory, which suits a value meant to say where the wheel was last dragged.

A test should press on an item, send several left-button moves of 5 pixels each, and check that pressedItem() is empty and position() has followed the pointer. A second case should move by 6 in total and expect the item kept and the window in place. A third should start on a spot without an item and expect a move of 1 pixel to shift the window.

@@ -18,6 +18,12 @@
 #include <limits>
 
 namespace msg = wheelprotocol::msg;
+
+namespace {
+// How far the pointer may stray from a left press on an item, in x and y together, for the press
+// to remain a click.
+constexpr int kClickSlack = 6;
+} // namespace
 
 // Gives null when m_CurrentMenu is outside m_Menus, so callers test the result before they use it.
 // The pointer refers to the stored menu: a selectedIndex written through it stays.
@@ -123,6 +129,19 @@
 void WhMenuController::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && event->pos() != m_DragOffset) {
+        // More than kClickSlack pixels in x and y together make this a drag. An offset of 5 and 2
+        // counts as 7 and is a drag; up to 6 a press on an item remains a click. The window rests
+        // until then: once it follows the pointer, event->pos() tells just the last step and no
+        // longer the distance from the press.
+        const bool isDrag = (event->pos() - m_DragOffset).manhattanLength() > kClickSlack;
+        if (!isDrag && !m_PressedItem.id.isEmpty())
+            return;
+        // The pressed item is dropped so that the release activates nothing. With no item left, the
+        // smaller steps that follow move the window too.
+        if (isDrag) {
+            m_LevelUnderCursor = 0;
+            m_PressedItem = Item();
+        }
         const QPoint topLeft = event->globalPos() - m_DragOffset;
         // The position goes into the shared memory as two 32-bit integers, x then y, under its
         // lock. grabWheel reads the same 8 bytes to put the wheel where it was last dragged.
@@ -133,13 +152,6 @@
         }
         m_Position = topLeft;
         move(topLeft);
-        // More than 6 pixels in x and y together make this a drag, and the pressed item is dropped
-        // so that the release activates nothing. An offset of 5 and 2 counts as 7 and is a drag;
-        // up to 6 it remains a click.
-        if ((event->pos() - m_DragOffset).manhattanLength() > 6) {
-            m_LevelUnderCursor = 0;
-            m_PressedItem = Item();
-        }
     } else if (event->buttons() & Qt::RightButton) {
         // With the right button held the picked item follows the pointer, so the release acts on
         // the last one passed over, not on the one under the press.
